When `reponer()` puts a row back and one typed value is refused, it stops there. The row stays open for insert or edit, but the values after the refused one are missing. Once the user corrects that field, the row can be saved without them. A new row whose commit outcome is unknown also escapes `DesenlaceIncierto`, so it could be stored twice.

Put back every other typed value, keep the clash check on edited fields, and give the usual notice or wait for the server. `reponer()` should still answer false, with the table's error.

The weak point is the loop over `campos_` in `reponer()`. By the time it runs, the table has already been opened again by `append()`, or by `gotoBookmark()` and `edit()`. The loop returns false at the first field whose `setValue()` or `setOldValue()` fails. Nothing cancels the insert or edit that was just begun, so the caller gets false while the table still holds an open row that is only partly filled.

That partly filled row is dangerous because it looks normal. `Field::setValue()` documents that a refused value blocks the post until the field is set again. The refused field is therefore protected, but the fields after it in `campos_` are not, because nobody tried to set them. Once the user corrects the one field that the table complains about, the post goes through without the rest of what was typed.

Take a new row with typed values in the fields at indexes 1, 2, 3 and 4, where the column at index 2 refuses its value. Today index 1 is set, index 2 is refused, and indexes 3 and 4 keep whatever `append()` left in them. With the new code, indexes 1, 3 and 4 all hold what was typed, index 2 is marked as refused, and `reponer()` still answers false. The user has one field to correct instead of three to notice.

The edit case has a second problem, hidden in the short-circuit of the condition. When `setValue()` fails, `setOldValue()` is never called for that field. Use the numbers from the existing comment: the edit began at 5, the user typed 7, and another workstation stored 6 meanwhile. If 7 is refused, the old value stays at the 6 that `edit()` has just loaded. The user then types 8, the post finds the expected 6, and the other workstation's change is overwritten without a word. The old value has to go back to 5 even when the typed value does not go in, and then that post fails as a clash.

The third consequence concerns a new row whose commit outcome is unknown. `DesenlaceIncierto::anotar()` comes after the loop, so an early return skips it. The row is then open for insert, may already be stored, and has nothing attached that refuses to write it again. `esperaAlServidor_` also stays false and the notice stays empty, so the user does not learn that the row should wait. This is the worst outcome of the three, since it can leave the same row stored twice.

One alternative is to cancel the row on the first refusal, so that no partly filled row survives. I decide against it because this class exists to keep what the user typed, and cancelling would throw away the good values along with the bad one. `cancel()` might also disturb `lastError()`, which the contract of `reponer()` promises to the caller. The field layer already supports going on past a refusal, since it blocks the post by itself, so continuing is both safe and more useful.

Going on raises a question about the error. A later successful `setValue()` may clear or replace `lastError()`; that is probably harmless elsewhere, but I do not want to depend on it. So the first pass collects the refused fields, and a second pass tries only those again, stopping at the first one that is still refused. The failing call is then the last write made to the row, and the error belongs to the first such field, which is normally the one reported today. If a retried field is accepted the second time, it simply counts as put back.

The two passes treat `setOldValue()` differently on purpose. The first calls it whether or not the value was accepted, because the clash check has to survive a refusal. The second keeps the short-circuit, so that a refused `setValue()` is not followed by another call that could disturb its error. For a new row neither pass calls `setOldValue()`, which matches the present condition on `nueva_`.

After the passes, both endings run whatever the result was. The uncertain row is handed to `DesenlaceIncierto`, marked as waiting and given the `typedRowWaits()` text, and any other row gets its number comparison. For a new row numbered 12 before and 13 now, a refusal today leaves the notice empty although 13 is on screen; with the new code the line about the changed number is there. For an edit `dados_` has no entries, so the notice stays empty. I assume `anotar()` leaves the table's `lastError()` alone, which still has to be checked.

The class declaration stays as it is, so the new pieces are function templates in an anonymous namespace. `FilaTipeada::Campo` is private and cannot be named there, but deducing the list type avoids naming it. The number comparison moves into a helper of the same kind, which leaves the end of `reponer()` short enough to show that both endings return the same result. Its test and its text stay the same.

Callers keep their contract. A false answer still means that the row did not come back whole, and the joint save asks for `repuesta` together with `esperaAlServidor()`, so a waiting row with a refused field does not take that branch. When every value is accepted, the first pass makes the same calls in the same order as today, the second has nothing to do, and the answer is true. A refusal should be uncommon, because each value was read from the field itself, but the code provides for one and should not lose data when it happens.

A test should make a middle field refuse its value and check that the fields after it hold what was typed, that the answer is false and that `lastError()` describes the refusal. For an edit it should check that `oldValue()` of the refused field is the starting value, 5 in the example. For an unknown outcome it should check that `esperaAlServidor()` is true and that a post of the corrected row is refused while the server has not answered. A row with no refusal should behave exactly as before.

@@ -4,7 +4,8 @@
  * gave, and a connection made there catches what the post wrote while it can still be read. Then
  * reponer() opens the row again, sets the typed values over it, and either compares the new
  * numbers with the old ones for the notice or, when the outcome is unknown, hands the row to
- * DesenlaceIncierto.
+ * DesenlaceIncierto. A typed value that is refused stops none of this: the row is open already,
+ * so it gets the rest of what was typed and the same ending, and reponer() answers false.
  */
 #include "common/FilaTipeada.h"
 
@@ -15,6 +16,59 @@
 #include "platform/db/storage/Database.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lists below hold FilaTipeada::Campo, which is private: their type is deduced, not named.
+
+// Sets every typed value back and returns the fields that were refused. It goes on past a
+// refusal, so that the user finds the rest of what was typed beside the field to correct; the
+// table does not post the row until a refused field is set again.
+template <typename Campos>
+Campos ponerTipeados(db::Table &tabla, const Campos &campos, bool edicion)
+{
+    Campos rehusados;
+    for (const auto &campo : campos) {
+        db::Field *f = tabla.field(campo.indice);
+        const bool puesto = f->setValue(campo.tipeado);
+        // An edit also gets its starting value back, as edit() loaded what is stored now: begun at
+        // 5, typed 7 and stored meanwhile as 6, the field holds 7 with old value 5, so the next
+        // post can see the clash. With the 7 refused, the value typed instead needs the 5 as much.
+        const bool conInicial = !edicion || f->setOldValue(campo.alEmpezar);
+        if (!puesto || !conInicial)
+            rehusados.append(campo);
+    }
+    return rehusados;
+}
+
+// Tries the refused fields again and stops at the first that stays refused, so that the table's
+// error is that field's and not what the values set after it left there. True when none stays.
+template <typename Campos>
+bool reintentarRehusados(db::Table &tabla, const Campos &rehusados, bool edicion)
+{
+    for (const auto &campo : rehusados) {
+        db::Field *f = tabla.field(campo.indice);
+        if (!f->setValue(campo.tipeado) || (edicion && !f->setOldValue(campo.alEmpezar)))
+            return false;
+    }
+    return true;
+}
+
+// A line for each number that the append gave anew and that is not the one shown before: 12
+// before and 13 now adds a line, 12 both times adds none.
+template <typename Campos>
+QString avisoDeNumeros(const db::Table &tabla, const Campos &dados)
+{
+    QStringList cambiados;
+    for (const auto &dado : dados) {
+        const db::Field *f = tabla.field(dado.indice);
+        if (f->value() != dado.tipeado)
+            cambiados << NumeroTomadoMientrasTanto(db::FieldFormat::text(f->type(), dado.tipeado), f->asString());
+    }
+    return cambiados.join(u'\r');
+}
+
+} // namespace
 
 FilaTipeada::FilaTipeada(db::Table &tabla)
     : tabla_(tabla), propia_(tabla), nueva_(tabla.state() == db::Table::State::Insert), fila_(tabla.bookmark())
@@ -73,30 +127,18 @@
     } else if (!(nueva_ ? tabla_.append() : tabla_.gotoBookmark(fila_) && tabla_.edit())) {
         return false;
     }
-    for (const Campo &campo : std::as_const(campos_)) {
-        db::Field *f = tabla_.field(campo.indice);
-        // An edit also gets its starting value back, as edit() loaded what is stored now: begun at
-        // 5, typed 7 and stored meanwhile as 6, the field holds 7 with old value 5, so the next
-        // post can see the clash.
-        if (!f->setValue(campo.tipeado) || (!nueva_ && !f->setOldValue(campo.alEmpezar)))
-            return false;
-    }
+    const bool edicion = !nueva_;
+    const bool completa = reintentarRehusados(tabla_, ponerTipeados(tabla_, campos_, edicion), edicion);
     if (incierta) {
+        // Also with a value refused: once the user corrects it the row could be posted, and it
+        // may be stored already.
         DesenlaceIncierto::anotar(tabla_, escrita_, numeroEscrito_);
         esperaAlServidor_ = true;
         aviso_ = db::InsertOutcomeNotice::typedRowWaits();
-        return true;
+        return completa;
     }
-    QStringList cambiados;
-    for (const Campo &dado : std::as_const(dados_)) {
-        const db::Field *f = tabla_.field(dado.indice);
-        // The append has numbered the row again: 12 before and 13 now adds a line, 12 both times
-        // adds none.
-        if (f->value() != dado.tipeado)
-            cambiados << NumeroTomadoMientrasTanto(db::FieldFormat::text(f->type(), dado.tipeado), f->asString());
-    }
-    aviso_ = cambiados.join(u'\r');
-    return true;
+    aviso_ = avisoDeNumeros(tabla_, dados_);
+    return completa;
 }
 
 bool FilaTipeada::esperaAlServidor() const
